When the converter thread writes a log book, it reads the log folders strictly one after another, so a long list takes the sum of all reading times even while processor cores stand idle. We want several logs read at the same time, but only a small number, because each log is held in memory while it is read. Rows, skipped logs and progress must keep the order of the folder list. Cancelling must still finish the log announced last and write the book up to there, without completing logs further down the list. Reading a single log with `readLine` stays as it is.

The loop in `run()` does one thing at a time. It checks `cancelled()`, emits `processing(i, n)`, calls `readLine` for folder `i - 1` and files the result before it looks at the next folder. While one log is parsed, nothing else happens, so the time for the whole list is the sum of the times for each folder. The logs do not depend on each other, and only the order of the results matters.

The reader allows this kind of overlap. The `HarlekLog` header says that it keeps no global state and that any number of threads may read different logs at the same time. The log book window already calls `readLine` on the thread of each log's drive, so the rest of that function, including `Data::missingPart`, is probably safe to run in parallel too. I still want to check `Data::missingPart` for shared state.

The design I settle on is a small class, `ReadAhead`, that lives inside `run()`. Helper threads claim folders in list order and store each `Line` under its index. `run()` keeps its loop and takes the lines by index, so rows, skipped entries and missing folder parts are still collected in list order, whichever log finishes first.

The obvious alternative is to start one task per folder and wait for them all. That puts no limit on how many parsed logs are in memory unless the pool does it, and it makes cancelling coarse. Another option is to emit `processing` from the helpers as they begin, but then the numbers could arrive out of order. Keeping both the signal and the collecting in `run()` avoids that.

The number of readers is the smallest of `kMaxReaders`, which is 4, `QThread::idealThreadCount()` and the number of folders. `run()` counts as one of them, so one fewer helper is started. Ten folders on an eight-core machine give three helpers plus `run()`. One folder gives no helper at all, and the log is read on the converter thread as it is today. An empty list would give -1, which `std::max` turns into 0.

`run()` is a reader for a second reason. If `take(index)` finds the folder unclaimed, it claims the folder and reads it on the spot; otherwise it waits until the helper has stored the line. A helper that fails to start therefore costs speed and not correctness, because no folder depends on a helper existing. Without this, a failed thread start could leave `run()` waiting forever.

Cancelling needs the most care. Today a cancel that arrives while log `i` is being read lets that log finish, and the loop breaks before the next one. A slot connected directly to `processing` that calls `cancelIt()` therefore still gets the announced log into the book. I keep that exactly, so passing the plain cancel flag to every reader would be wrong: the announced log would be abandoned as well.

Instead, while the loop runs, a log is given up after a cancel only if its index is greater than `m_wanted`, the folder `run()` is on. `run()` calls `want(i - 1)` before it checks `cancelled()`, and the helper's test asks `m_cancelled()` before it looks at `m_wanted`. If `run()` sees no cancel, any helper that sees one later also sees the new `m_wanted` and keeps reading that log. If a helper did give the log up, `run()` is bound to see the cancel and break. So `take` never waits for a line that nobody will deliver.

As an example, take three folders with valid logs and a cancel sent from the slot for `processing(2, 3)`. Under the present lines the second log is read, the loop breaks at `i` equal to 3, and the book has two rows. Under the new lines `m_wanted` is 1 at that moment, so index 1 is completed and index 2 is given up, or its line is dropped if it was already read. The book again has the same two rows. With a cancel before the start, `want(0)` is followed at once by the break, and no row is collected in either version.

Giving up inside a log relies on the second `HarlekLog` constructor, which asks a function between blocks and throws `LogCancelledException`. That exception derives from `std::exception` through `LogException`, so the general handler would turn it into a skipped log with a warning. The shared function `readFolder` therefore rethrows it first, and `ReadAhead::read` treats it as no result. `readLine` passes a function that always answers false, so it behaves as it does now.

Moving the body of `readLine` into a free function affects translation. The text "not found" has to stay in the `FBConverterThread` context, so `readFolder` calls `FBConverterThread::tr` explicitly. The warning text, the missing part and the reason are built the same way as before.

Once the loop ends, `close()` tells the helpers that nothing more is wanted and waits for them before `writeBook` starts. After a full pass they have nothing left to read. After a cancel they stop at the next question from the reader, and that includes a helper that has just begun the folder where the loop broke. The destructor of `ReadAhead` calls `close()` too, so the helpers cannot outlive the mutex and the list they use.

Two side effects are worth knowing. The `qWarning` lines for skipped logs can appear in a different order, and after a cancel one may name a folder that was read ahead but never taken. Also, `processing` now marks the log `run()` is waiting for, so several signals can follow each other quickly when the lines are already there. The signal's numbers and their order are unchanged.

A test should use more folders than there are readers, with a large log first and small ones after it, and check that the rows follow the list. Another should mix in unreadable folders and compare the order of the skipped entries. A third should cancel from a directly connected `processing` slot and expect the announced log as the last row. A list with one folder and an empty list cover the cases without helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns each log folder into one CSV line and writes the book through AtomicFile::Writer.
  * readLine, writeBook and skippedText are static: FBConverter uses them one step at a time, and
- * run() uses them all together. run() reads every folder in order on this thread, writes what it
- * has even after cancelIt, and reports failures through error signals. m_cancel is shared between
- * the caller and run() under m_mutex.
+ * run() does the same work as a whole. run() takes the lines in the order of the folders while
+ * helper threads read ahead of it, writes what it has even after cancelIt, and reports failures
+ * through error signals. m_cancel is shared between the caller, run() and its helpers under m_mutex.
  */
 #include "database/flightbook/fbconverterthread.h"
 
@@ -14,8 +14,17 @@
 #include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Most logs run() has read at the same time: each is held in memory while it is read.
+constexpr int kMaxReaders = 4;
 
 QString twoDigits(qint64 v)
 {
@@ -45,6 +54,132 @@
     return T(word);
 }
 
+FBConverterThread::Line readFolder(const QString& logFolder, const std::function<bool()>& givenUp)
+{
+    // The reader asks givenUp as it goes. A log given up has neither a line nor a reason, so its
+    // LogCancelledException goes on to the caller.
+    FBConverterThread::Line out;
+    const QString folder = QDir(logFolder).absolutePath();
+    try {
+        HarlekLog log(folder.toStdString(), givenUp);
+        out.line = FBConverterThread::logLine(log, folder);
+    } catch (const LogCancelledException&) {
+        throw;
+    } catch (const std::exception& e) {
+        // A broken log costs its own line, not the log book.
+        qWarning() << "[FBConverterThread] skipped" << folder << ":" << e.what();
+        // gone names the part of the path that is missing. When there is one, the reason is just
+        // "not found"; otherwise it is the exception's text.
+        out.gone = Data::missingPart(folder);
+        out.skipped = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
+                                                   out.gone.isEmpty() ? QString::fromStdString(e.what())
+                                                                      : FBConverterThread::tr("not found"));
+    }
+    return out;
+}
+
+// Reads the folders for run(), which takes the lines by index, in order. Helper threads claim the
+// folders in the same order and read ahead. run() reads a folder itself when no helper has claimed
+// it, so a helper that could not be started costs time only.
+class ReadAhead
+{
+public:
+    ReadAhead(const QStringList& folders, std::function<bool()> cancelled)
+        : m_folders(folders), m_cancelled(std::move(cancelled)), m_lines(size_t(folders.size()))
+    {
+        // run() is one of the readers; a single log needs no helper.
+        const int readers = std::min({kMaxReaders, QThread::idealThreadCount(), int(folders.size())});
+        for (int i = 0; i < std::max(0, readers - 1); ++i) {
+            m_helpers.emplace_back(QThread::create([this] { readOn(); }));
+            m_helpers.back()->start();
+        }
+    }
+    ~ReadAhead() { close(); }
+
+    // The folder run() is on: a cancel lets it finish and gives up those after it. Call this before
+    // looking at the cancel flag. Then a log that run() goes on to take is never given up.
+    void want(int index)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_wanted = index;
+    }
+
+    // The line of the wanted folder, read here or waited for.
+    FBConverterThread::Line take(int index)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_next <= index) {
+            m_next = index + 1;
+            lock.unlock();
+            read(index);
+            lock.relock();
+        }
+        while (!m_lines[size_t(index)])
+            m_ready.wait(&m_mutex);
+        return *m_lines[size_t(index)];
+    }
+
+    // No line is wanted any more: gives up what is still being read and waits for the helpers.
+    void close()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_closed = true;
+        }
+        for (const auto& helper : m_helpers)
+            helper->wait();
+        m_helpers.clear();
+    }
+
+private:
+    bool givenUp(int index)
+    {
+        // The flag first, then m_wanted: the reverse of run(), see want().
+        const bool cancelled = m_cancelled();
+        QMutexLocker lock(&m_mutex);
+        return m_closed || (cancelled && index > m_wanted);
+    }
+
+    // Reads a claimed folder and stores its line; false when it was given up.
+    bool read(int index)
+    {
+        if (givenUp(index))
+            return false;
+        try {
+            const FBConverterThread::Line line =
+                readFolder(m_folders.at(index), [this, index] { return givenUp(index); });
+            QMutexLocker lock(&m_mutex);
+            m_lines[size_t(index)] = line;
+            m_ready.wakeAll();
+            return true;
+        } catch (const LogCancelledException&) {
+            return false;
+        }
+    }
+
+    // A helper's work: the next unclaimed folder, until none is left or one is given up.
+    void readOn()
+    {
+        int index = 0;
+        do {
+            QMutexLocker lock(&m_mutex);
+            if (m_next >= m_folders.size())
+                return;
+            index = m_next++;
+        } while (read(index));
+    }
+
+    const QStringList m_folders;
+    const std::function<bool()> m_cancelled;
+    QMutex m_mutex; // guards the members below, except m_helpers
+    QWaitCondition m_ready;
+    std::vector<std::optional<FBConverterThread::Line>> m_lines;
+    int m_next = 0;    // the first folder nobody has claimed
+    int m_wanted = -1; // none yet
+    bool m_closed = false;
+    std::vector<std::unique_ptr<QThread>> m_helpers; // used by run()'s thread only
+};
+
 } // namespace
 
 FBConverterThread::FBConverterThread(QString csvFile, QStringList logFolders, QObject* parent)
@@ -54,8 +189,8 @@
 
 FBConverterThread::~FBConverterThread()
 {
-    // The loop sees the flag before its next folder, but writeBook still runs with the lines read
-    // so far, so destruction also waits for that write.
+    // The loop sees the flag before its next folder, and logs read ahead of it are given up. But
+    // writeBook still runs with the lines taken so far, so destruction also waits for that write.
     cancelIt();
     wait();
 }
@@ -137,21 +272,8 @@
 
 FBConverterThread::Line FBConverterThread::readLine(const QString& logFolder)
 {
-    Line out;
-    const QString folder = QDir(logFolder).absolutePath();
-    try {
-        HarlekLog log(folder.toStdString());
-        out.line = logLine(log, folder);
-    } catch (const std::exception& e) {
-        // A broken log costs its own line, not the log book.
-        qWarning() << "[FBConverterThread] skipped" << folder << ":" << e.what();
-        // gone names the part of the path that is missing. When there is one, the reason is just
-        // "not found"; otherwise it is the exception's text.
-        out.gone = Data::missingPart(folder);
-        out.skipped = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
-                                                   out.gone.isEmpty() ? QString::fromStdString(e.what()) : tr("not found"));
-    }
-    return out;
+    // A log asked for by itself is always read to its end.
+    return readFolder(logFolder, [] { return false; });
 }
 
 FBConverterThread::Book FBConverterThread::writeBook(const QString& csvFile, const QList<QByteArray>& lines,
@@ -204,12 +326,15 @@
     QList<QByteArray> lines;
     QStringList skipped, gone;
     const int n = m_logFolders.size();
+    ReadAhead ahead(m_logFolders, [this] { return cancelled(); });
     // i counts from 1, so processing reports 1 of n for the first folder.
     for (int i = 1; i <= n; ++i) {
+        // Before the check, so that a cancel from here on still lets this log finish.
+        ahead.want(i - 1);
         if (cancelled())
             break;
         emit processing(i, n);
-        const Line line = readLine(m_logFolders.at(i - 1));
+        const Line line = ahead.take(i - 1);
         if (!line.line.isEmpty())
             lines << line.line;
         if (!line.skipped.isEmpty())
@@ -217,7 +342,9 @@
         if (!line.gone.isEmpty() && !gone.contains(line.gone))
             gone << line.gone;
     }
-    // Lines read before a cancel are written.
+    // After a cancel, helpers may still be reading logs that nobody takes.
+    ahead.close();
+    // Lines taken before a cancel are written; those only read ahead are not.
     const Book book = writeBook(m_csvFile, lines);
     // A write error is the only signal sent in that case. Otherwise the unsure warning and the
     // skipped list go out as separate error signals.
